The display scale tests cover ordinary monitors well, but they say little about the limits that the header documents. A DPI of exactly 48 or 480, or one just outside that range, could change meaning unnoticed, and so could the rounding to quarter steps.

Please extend the tests to cover those limits, window placement at a scale of 1.5, on a monitor left of the first one and on an area too low for the smallest window, and kept frames judged by title bar, scale and monitor. The program's behaviour must not change, and the existing checks must stay.

The header makes precise promises about limits. A DPI outside [kMinDpi, kMaxDpi], which is 48 to 480, is passed over with a reason, and a scale is rounded to a quarter step within [kMinScale, kMaxScale], which is 1 to 4. The neighbouring Xft.dpi rows use 120, 144.0 and 110, and the rejected values that follow start with 0 and 100000. Those rows would not notice if the accepted range moved by a few units, or if a closed bound became an open one.

The cause is simply that the rows describe plausible monitors and obviously broken ones. A regression usually arrives between the two, for example when `<` replaces `<=` or when a constant is retyped. I want rows that stand on the bounds and one unit outside them, for both the text resource and the monitor's numeric DPI, because the two values arrive in different types and may be checked separately.

The expected values follow from the header. With Xft.dpi at "48", 48 over 96 is 0.5, which is held at 1, so the result is scale 1 with source "Xft.dpi" and nothing ignored. With "47", the scale is also 1, but the source must be "default" and the reason must be filled in. The scale alone cannot tell these two inputs apart, so the source and the ignored flag carry the check.

At the upper end the scales do differ. "480" gives 5, which is held at 4, while "481" is passed over and leaves the default of 1. The same four numbers work for the monitor's DPI. Beside them I want one row where the override is "big", GDK_SCALE is "1.5", Xft.dpi is "dpi" and the monitor reports 144. Each of the first three is unusable, so the choice must reach the monitor's DPI and give 1.5, with a reason recorded.

`snapScale` is declared in the header as a function of its own, so I prefer to call it directly. Going through `chooseScale` would mix the rounding with source selection and text parsing, and a failure would then be harder to place. A direct test can first walk the quarter steps from 1 to 4 and require that each comes back unchanged. Adding 0.25 repeatedly is exact in binary floating point, so equality is safe there.

For the rounding I choose inputs on either side of a midpoint. 1.12 is 4.48 quarters and snaps to 1, while 1.13 is 4.52 quarters and snaps to 1.25. I leave out the exact midpoint 1.125, because "nearest" does not say which way a tie goes and a test should not invent that rule. Values such as 0.1 and 9 cover the clamping to 1 and 4.

The window cases near the end of their table use scales 2, 1 and 1.25, and the last one is a second monitor to the right. A monitor placed left of the first has a negative origin, which code can mistake for an invalid position. I also want an area that starts away from zero on both axes, and a scale of 1.5, where 375 by 667 points becomes 562.5 by 1000.5 pixels and rounding matters.

The area of 640 by 480 is the most useful addition. Ninety percent of 480 is 432, and less the 25 pixels of frame it leaves 407, which is below the minimum of 480 points. The window is therefore 480 tall and cannot fit with its frame. The containment check on the far edges is guarded by `got.height > kMinWindowHeight`, so it rightly does not run here. The check that the left edge of the frame is on the area does run, and the loop probably holds the title bar to the same rule just above it.

Inside that guard, the loop compares the far edges with the area but does not say there that the window is centred, which the header promises. I check only the horizontal centre. The frame is equally wide at the left and the right, so the answer is the same whether the content or the framed window is centred. Vertically the title bar makes those two readings differ, and the header does not choose between them. One pixel of tolerance allows for rounding.

The same place suits a round trip. If the opened position is kept in pixels and its size in points, a second call with that frame must report `restored` and give the same window. At present the loop only passes `std::nullopt`, so it never feeds a result back. I compare the edges within one pixel instead of exactly, because dividing by 1.5 and multiplying again need not be exact.

Kept frames deserve a separate test, because their acceptance depends on several things at once. At scale 1.25, a frame at 100, 200 of 400 by 600 points must become 500 by 750 pixels at the same origin, since only the size is in points. A frame of exactly the minimum size must come back, and so must one at 1, 24, whose title bar and left border just touch the corner of the area.

A frame at y 10 has its content on the area but its 24-pixel title bar partly above it. I require that the size stays 500 by 700 and that the title bar ends up on the area. I do not assert `restored` there, since the header does not say whether a small shift still counts as restoring. On the second monitor, a frame at x 2000 comes back, while one at x 100 keeps its size but must land between that monitor's edges.

The last case is a changed scale. 500 by 700 points fits on 1920 by 1080 at scale 1, but at scale 2 it needs 1400 pixels of height, so the default applies. Ninety percent of 1080 less the frame is 947 pixels, which is under the minimum of 960, so I expect about 750 by 960 and a window wholly above the lower edge. These expectations rest on the header's text, or, where a frame off the area keeps its size, on the existing kept-frame test, so a failure would point to a disagreement between one of those and the implementation.

@@ -23,6 +23,11 @@
       {{"", 0, "", "120"}, 1.25, "Xft.dpi", false},
       {{"", 0, "", "144.0"}, 1.5, "Xft.dpi", false},
       {{"", 0, "", "110"}, 1.25, "Xft.dpi", false},  // to the nearest quarter
+      // The bounds of a sensible DPI are still sensible; one outside them is not.
+      {{"", 0, "", "48"}, 1, "Xft.dpi", false},
+      {{"", 0, "", "480"}, 4, "Xft.dpi", false},
+      {{"", 0, "", "47"}, 1, "default", true},
+      {{"", 0, "", "481"}, 1, "default", true},
       // A monitor that reports nothing sensible: 0, absurd, not a number.
       {{"", 0, "", "0"}, 1, "default", true},
       {{"", 0, "", "100000"}, 1, "default", true},
@@ -45,6 +50,13 @@
       {{"", 0, "", "", 144}, 1.5, "display DPI", false},
       {{"", 0, "", "", 185}, 2, "display DPI", false},
       {{"", 0, "", "", 282}, 3, "display DPI", false},
+      // The same bounds as for Xft.dpi.
+      {{"", 0, "", "", 48}, 1, "display DPI", false},
+      {{"", 0, "", "", 480}, 4, "display DPI", false},
+      {{"", 0, "", "", 47}, 1, "default", true},
+      {{"", 0, "", "", 481}, 1, "default", true},
+      // Every source above it set, and none of them usable.
+      {{"big", 0, "1.5", "dpi", 144}, 1.5, "display DPI", true},
       {{"", 0, "", "96", 192}, 1, "Xft.dpi", false},
       {{"", 0, "2", "", 96}, 2, "GDK_SCALE", false},
       {{"", 1.25, "", "", 192}, 1.25, "wayland", false},
@@ -69,6 +81,25 @@
   }
 }
 
+TEST(DisplayScale, AScaleSnapsToTheNearestQuarterWithinItsBounds) {
+  // A quarter step stays what it is.
+  for (double step = kMinScale; step <= kMaxScale; step += 0.25) {
+    EXPECT_EQ(snapScale(step), step);
+  }
+  struct Case {
+    double in;
+    double scale;
+  } cases[] = {
+      // Either side of the middle between two steps.
+      {1.12, 1}, {1.13, 1.25}, {1.37, 1.25}, {1.38, 1.5}, {2.6, 2.5}, {3.87, 3.75}, {3.88, 4},
+      // Held at the bounds.
+      {0.1, 1}, {0.5, 1}, {4.2, 4}, {9, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapScale(c.in), c.scale) << c.in;
+  }
+}
+
 TEST(DisplayScale, XftDpiIsReadFromTheResourceDatabase) {
   EXPECT_EQ(xftDpiFromResources(""), "");
   EXPECT_EQ(xftDpiFromResources("Xft.dpi:\t192\n"), "192");
@@ -92,6 +123,10 @@
       {{0, 0, 1366, 720}, 1, {375, 623}},        // a panel of 48 px: 90 % of 720, less the frame
       {{0, 32, 1280, 688}, 1.25, {375, 475.2}},  // below the minimum of 480 pt
       {{1920, 0, 1280, 1024}, 1, {375, 667}},    // the second monitor
+      {{-1280, 0, 1280, 1024}, 1, {375, 667}},   // a monitor left of the first
+      {{64, 27, 1856, 1053}, 1, {375, 667}},     // panels at the left and at the top
+      {{0, 0, 2560, 1440}, 1.5, {375, 667}},     // half pixels to round
+      {{0, 0, 640, 480}, 1, {375, 407}},         // too low for the smallest window's frame
   };
   for (const Case& c : cases) {
     const WindowPlacement p = placeWindow(c.usable, frameOfWm, c.scale, std::nullopt);
@@ -106,6 +141,16 @@
     if (got.height > kMinWindowHeight) {
       EXPECT_LE(p.pixels.maxY() + frameOfWm.bottom, c.usable.maxY());
       EXPECT_LE(p.pixels.maxX() + frameOfWm.right, c.usable.maxX());
+      // Centred; the frame is as wide at the left as at the right.
+      EXPECT_NEAR(p.pixels.midX(), c.usable.midX(), 1);
+      // Kept as it opened, the window opens there again.
+      const Rect kept{p.pixels.minX(), p.pixels.minY(), got.width, got.height};
+      const WindowPlacement again = placeWindow(c.usable, frameOfWm, c.scale, kept);
+      EXPECT_TRUE(again.restored) << c.usable.minX() << " at scale " << c.scale;
+      EXPECT_NEAR(again.pixels.minX(), p.pixels.minX(), 1);
+      EXPECT_NEAR(again.pixels.minY(), p.pixels.minY(), 1);
+      EXPECT_NEAR(again.pixels.maxX(), p.pixels.maxX(), 1);
+      EXPECT_NEAR(again.pixels.maxY(), p.pixels.maxY(), 1);
     }
   }
 }
@@ -134,5 +179,42 @@
   }
 }
 
+TEST(DisplayScale, AKeptFrameIsJudgedByItsTitleBarScaleAndMonitor) {
+  const Rect first{0, 0, 1920, 1080};
+  const Rect second{1920, 0, 1280, 1024};
+  const EdgeInsets deco{24, 1, 1, 1};
+  // A fractional scale applies to the size, which is in points, not to the origin.
+  auto p = placeWindow(first, deco, 1.25, Rect{100, 200, 400, 600});
+  EXPECT_TRUE(p.restored);
+  EXPECT_EQ(p.pixels, (Rect{100, 200, 500, 750}));
+  // The smallest window is not too small.
+  p = placeWindow(first, deco, 1, Rect{100, 200, kMinWindowWidth, kMinWindowHeight});
+  EXPECT_TRUE(p.restored);
+  EXPECT_EQ(p.pixels, (Rect{100, 200, kMinWindowWidth, kMinWindowHeight}));
+  // The window manager's frame just touches the corner of the area.
+  p = placeWindow(first, deco, 1, Rect{1, 24, 500, 700});
+  EXPECT_TRUE(p.restored);
+  EXPECT_EQ(p.pixels, (Rect{1, 24, 500, 700}));
+  // The title bar would be partly above the area: the size stays, the title bar is on it.
+  p = placeWindow(first, deco, 1, Rect{100, 10, 500, 700});
+  EXPECT_EQ(p.pixels.size, (Size{500, 700}));
+  EXPECT_GE(p.pixels.minY() - deco.top, first.minY());
+  // On the second monitor: a frame kept there, and one kept on the first.
+  p = placeWindow(second, deco, 1, Rect{2000, 100, 500, 700});
+  EXPECT_TRUE(p.restored);
+  EXPECT_EQ(p.pixels, (Rect{2000, 100, 500, 700}));
+  p = placeWindow(second, deco, 1, Rect{100, 100, 500, 700});
+  EXPECT_FALSE(p.restored);
+  EXPECT_EQ(p.pixels.size, (Size{500, 700}));
+  EXPECT_GE(p.pixels.minX() - deco.left, second.minX());
+  EXPECT_LE(p.pixels.maxX() + deco.right, second.maxX());
+  // It fits at scale 1 but not at 2: the default, here shrunk to the minimum height.
+  p = placeWindow(first, deco, 2, Rect{100, 200, 500, 700});
+  EXPECT_FALSE(p.restored);
+  EXPECT_NEAR(p.pixels.size.width, 2 * kDefaultWindowWidth, 1);
+  EXPECT_NEAR(p.pixels.size.height, 2 * kMinWindowHeight, 1);
+  EXPECT_LE(p.pixels.maxY() + deco.bottom, first.maxY());
+}
+
 }  // namespace
 }  // namespace platform::ui
